A mapping takes its translation dictionaries only from the files that carry the mapping's name, and its validation dictionaries only from those that carry the task's name. Several mappings that use the same code lists therefore each need their own copy, and the copies drift apart. Let a mapping file name further dictionary files in SYS_DICTIONARY rows: field 1 for translation, field 2 for validation, either of which may be empty. Where both hold the same code, the mapping's or task's own files win over the shared ones. If a file named this way cannot be loaded, the mapping must count as unreadable.

At the end of ReadMappingFile there are exactly two dictionary loads: m_translate is filled from the files named after mappingName, and m_validate from the files named after taskName. Nothing in the mapping file can influence either name. Two mappings that translate the same gender or region codes can share them only by keeping a copy of the same .dic and .dat files under each mapping name, and a correction has to be made in every copy.

The mapping file is the natural place to say which shared files it needs. It already carries single rows that are not part of any table block, such as SYS_MAINCODE, and a new row word fits beside that one. A key in the settings file would be the other candidate, but ReadMappingFile receives only a folder and two names, so the value would need a new parameter or member. It would also miss code that reads a mapping without the settings step: the JIO converter calls ReadMappingFile directly. A row travels with the mapping whichever way it is read.

The row uses fields 1 and 2, for translation and validation in that order, which are also the two kinds that the function loads. Both are already upper-cased before the row words are tested. That does no harm to a file name, because FindInFolder, through which the files are probably located, matches names in any letter case. It also means that the plain comparison in AddDictionaryName treats "common" and "COMMON" as one name. An empty field adds nothing, so a row can name a file of one kind only.

Several rows are allowed, and the names are kept in row order. A mapping may pair one translation file with two validation files by repeating the first name, so a repeated name is kept once, at its first place, and its files are read once. This makes the order precise: with rows naming A, B and A again, B is loaded last and replaces A's value for a code that both hold.

I handle the row next to SYS_MAINCODE and finish it with continue, as that branch does. Without the continue, a row standing inside an open field or key list would go on to the list tests and could be taken as an entry of that list. With it, the row can stand anywhere and leaves section as it is. The price is that SYS_DICTIONARY becomes a reserved word in the first field, which an existing mapping is unlikely to use for anything else.

Precedence follows from the load order. LoadDictionaries stores each entry with set[it->second][code] = value, so it adds to what the set holds and a later file replaces an earlier value code by code. Loading the shared files first therefore lets the files of mappingName and taskName win without any merging code. The ids cannot get mixed up between files either, since they are resolved through names, which is probably filled afresh from each .dic file. The JIO converter loads more validation entries after reading the mapping, and those win over the shared ones in the same way.

Take a mapping MAP1 whose own files hold the dictionary GENDER with code 2 as "F", and a row SYS_DICTIONARY with "common" in field 1. The COMMON files hold GENDER with 1 as "M" and 2 as "W". Under the present lines the COMMON files are never opened, and GENDER in m_translate has the single entry 2 to "F". Under the new lines COMMON is loaded first and MAP1 after it, so GENDER holds 1 to "M" and 2 to "F".

Failure needs a different rule from the one for the two existing loads. Their results are ignored because those names are only implied, and a mapping without dictionaries is normal. A name written in a row is a statement that the mapping depends on the file, and going on without it could put wrong values into the target. If MAP1 has a main code and its row names NOSUCH, with no such files in the folder, ReadMappingFile returns 0 today; with the new lines result goes back to 1. The remaining dictionaries are still loaded, and LoadSettings reports the mapping through its usual message for an unreadable one.

One limit follows from merging: a task's own validation file can add codes to a shared dictionary or replace their values, but it cannot withdraw a code. That suits shared lists, and a task that needs a narrower list can use a dictionary of another name.

Tests should pin down the merged GENDER example, a row with only field 2 filled that reaches m_validate and leaves m_translate alone, and a row inside a field list that adds no field. They should also check that a missing named file gives 1, and that a mapping without the new row still returns 0 when it has no dictionary files at all. A name in lower case against upper-case files is worth one case too, because the row's fields are upper-cased.

@@ -2,7 +2,8 @@
  * Prepares a conversion before any record moves. LoadSettings is the entry: it reads the settings
  * file, fills the reference tasks and the log path, lets ChooseMapping settle on one mapping name
  * and hands that to ReadMappingFile. That walks the mapping file row by row into table mappings,
- * the main code and the cover table names, then loads the translation and validation dictionaries.
+ * the main code and the cover table names, then loads the translation and validation dictionaries:
+ * first the shared files that its SYS_DICTIONARY rows name, then those of the mapping and the task.
  * The results stay in members of CDataConverter that the load reads later, so the settings step
  * comes before Run. The free functions find files and tables whatever the letter case of their
  * names.
@@ -42,6 +43,22 @@
 // Where the reader stands in a mapping file. In KeyEnded none of the BEGIN rows opens a list, so a
 // table's field and fix lists stand before its key list.
 enum class Section { None, Table, Field, Fix, Key, KeyEnded };
+
+// The dictionary files that the SYS_DICTIONARY rows of a mapping file name, without their endings
+// and in row order. Several mappings may name the same files.
+struct SharedDictionaries {
+    std::vector<std::string> m_translate;
+    std::vector<std::string> m_validate;
+};
+
+// An empty field names no file. A name met again keeps its first place, so rows that pair one
+// translation file with several validation files do not load it twice.
+void AddDictionaryName(std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(name);
+}
 
 }  // namespace
 
@@ -197,7 +214,9 @@
     }
     // Stays 1 until a SYS_MAINCODE row is met: a mapping with rows but no main code is reported as
     // unreadable.
+    // A file of a SYS_DICTIONARY row that cannot be loaded sets it back to 1 after the walk.
     int result = 1;
+    SharedDictionaries shared;
     Section section = Section::None;
     std::unique_ptr<CTableMapping> open;
     for (bool live = true; live && !file.IsEOF(); live = file.MoveNext()) {
@@ -223,6 +242,12 @@
             m_mainCode.m_validateDict = f[5];
             m_mainCode.m_mode = 0;
             result = 0;
+            continue;
+        } else if (is("SYS_DICTIONARY")) {
+            // Field 1 names a translation file, field 2 a validation file. The row may stand
+            // anywhere: inside a list it is no entry of that list and does not end it.
+            AddDictionaryName(shared.m_translate, f[1]);
+            AddDictionaryName(shared.m_validate, f[2]);
             continue;
         }
         // Tested ahead of the lists, whose branches take rows whatever their first field says. A
@@ -268,8 +293,17 @@
         }
     }
     file.CloseDBF();
-    // The results are not looked at, so a mapping without dictionary files is still read.
-    // Translation goes by the mapping's name, validation by the task's.
+    // The shared files come first, so that an entry of the mapping's or the task's own files
+    // replaces a shared one with the same code. A mapping depends on the files it names: when one
+    // of them cannot be loaded, the mapping is reported as unreadable.
+    for (const std::string& name : shared.m_translate)
+        if (LoadDictionaries(m_translate, folder, name) != 0)
+            result = 1;
+    for (const std::string& name : shared.m_validate)
+        if (LoadDictionaries(m_validate, folder, name) != 0)
+            result = 1;
+    // The results of these two are not looked at, so a mapping without dictionary files of its own
+    // is still read. Translation goes by the mapping's name, validation by the task's.
     LoadDictionaries(m_translate, folder, mappingName);
     LoadDictionaries(m_validate, folder, taskName);
     return result;
@@ -305,7 +339,8 @@
             dat.GetFieldValue(1, code);
             dat.GetFieldValue(2, value);
             // Values whose id the ".dic" file did not list are skipped; of two rows with the same
-            // code the later one stays.
+            // code the later one stays. An entry that an earlier file put into the set is replaced
+            // in the same way, and its other codes are kept.
             if (auto it = names.find(id); it != names.end())
                 set[it->second][code] = value;
         }
